The LCF tests accept wrong results. The noisy-target test checks the reduced sum and the R-factor only to within 5 percent, so dividing by N instead of N - p goes unnoticed. For exact mixtures, the fitted curve and the full-precision fractions go unchecked, and the test with a constant base says that it must not leak into the weights but checks only the base. Energy shifts are tried on targets, not on references. Please make these tests hold the returned numbers to rounding accuracy where the answer is known, and cover references with their own energy shift.

The weakest place is the end of the noisy-target test. It sums the squares of the fitted curve, multiplies that sum by `rFactor`, divides by `reducedSum * (N - 3)` and accepts anything within 5 percent of 1. The comment admits that sum(fit^2) merely stands in for sum(y^2). The limit has to be loose because of that stand-in, and it turns out to be too loose to protect the N - p that the comment at the top of the test talks about.

The numbers show it. If the fit range runs from 8310 to 8390 eV in steps of 1, N is 81 and N - 3 is 78. Suppose the squared residuals sum to 0.0078. A correct `reducedSum` is then 0.0001. If `lcf` divided by N by mistake, it would return about 0.0000963, and the present ratio would come out near 81 / 78, or 1.038, which passes the 0.05 limit.

The check on sigma does not catch that mistake either. The square root of 0.0000963 is about 0.0098, some 2 percent below the true 0.01, while the limit there is 20 percent. That limit cannot be tightened much, because the scatter of the estimate is real and the noise may differ between standard libraries. So the wrong divisor has to be caught by arithmetic on the actual data, not by statistics.

The test has everything it needs for that. The target is built in the test, its `points` hold the noisy values, and `r.curve` holds the fitted value of every kept point. I can form the sum of squared residuals and sum(y^2) directly, then require `reducedSum * (N - 3)` and `rFactor * yy` each to equal the residual sum to 1e-9. With the wrong divisor from the example, the first ratio becomes 78 / 81, about 0.963, and the test fails.

Simply lowering the 0.05 limit while keeping sum(fit^2) is the other obvious route, but I don't like it. The two sums of squares really differ by a small amount that depends on the noise, so the limit would have to be guessed. It would also leave both quality figures checked only against each other, and an error common to both would cancel. Comparing each one with a residual computed in the test removes both problems.

Reading the target by index depends on where the range starts. Points lie every 1 eV from 8300 eV, so 8310 eV is point 10 and the curve's entry k belongs to target point 10 + k. To make that indexing safe I replace the `N > 50` condition with an exact 81, which is stricter. The comment about the scatter of sigma then has to speak of 81 points: 1 / sqrt(2 * 78) is about 8 percent, so 20 percent is about two and a half standard deviations.

The exact-mixture test has a different gap. It compares the raw weights with c1 and c2 to 1e-12 and says in a comment that the fractions are the scaled ones, but the surrounding lines give the fractions themselves no such check. I want both fractions compared with c1 and c2 divided by their sum, and the base held to zero, because the target is a pure mixture.

The same test is also the right place to look at the curve. With weights 0.27 and 0.63 the fractions are 0.3 and 0.7, so a curve drawn from fractions by mistake differs clearly from the right one. At 8310 eV, `shape1(10)` is 0.40625 and `shape2(10)` is 0.28125. The raw weights give 0.286875 there, while the fractions would give 0.31875. When the weights already sum to 1, the two curves coincide and the mistake is hidden.

Several tests need this comparison, so I put it in one helper in the anonymous namespace, next to the shapes. It rebuilds each curve value from `weights`, `base` and two shapes at the curve's own energy, and returns false on the first point that is off by 1e-12 or more. I write the comparison negated, so that a NaN fails; taking a running maximum with `qMax` could let a NaN slip through. An empty curve or a wrong number of weights also returns false, so the helper cannot pass on nothing.

The test in which the second reference lacks a spectrum checks fractions and valence. Fractions are insensitive to an overall scale, so I also check the weights, which equal 0.3 and 0.7 here, and the base. Running the curve helper with `shape1` and `shape3` then confirms that the curve is drawn with the third reference and not with the row that was passed over.

The test with the constant of 0.125 states that this constant must not leak into the weights, but the assertion that follows looks only at `base`. I follow it with the weights 0.4 and 0.6 and the valence. With reference valences 2 and 3, the valence is 0.4 * 2 + 0.6 * 3 = 2.6. The curve helper applies there as well, because the curve carries corrected energies and the unshifted references hold point k at 8300 + k.

Shifts of the references are the remaining gap; the heading comment speaks of an energy shift only for targets. `AMutE` documents that energies passed to its operations are on the corrected scale E - dE, so a reference with dE = 5 holds its point 15 at 8310 eV. `shape1(15)` is 3 / 64, or 0.046875, whereas point 10 gives 0.40625. Code that ignored the reference's shift would therefore fit the wrong values, and the new cases would fail.

I make that a data-driven test with the first reference shifted, the second shifted the other way, and both shifted in opposite directions. The shifts are whole eV, so the lookup still lands on a reference point and interpolation adds no error. The largest shifts used, 5 and -6, read reference points 4 to 95 over the fit range, which stays inside the references. The test works on copies of the reference spectra, so the shared members keep their dE for the other tests.

For the noisy target I also want the weights checked loosely, since noise of 0.01 over 81 points should move them by less than 0.01. A limit of 0.05 leaves ample room for another library's noise sequence. The curve must still follow the returned weights to rounding, because that relation does not depend on the noise. All of this rests on documented result fields, so I expect the present `lcf` to satisfy it, though the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Fits targets made from known mixtures of reference spectra and checks that the fit returns the
- * weights they were made with. The targets add a constant base, an energy shift or noise in some
- * tests, and further tests give input that must be refused. Methods::lcf takes the references,
+ * weights they were made with, and a curve and fit quality that agree with them. The targets add a
+ * constant base, an energy shift or noise in some tests, one test shifts the references, and
+ * further tests give input that must be refused. Methods::lcf takes the references,
  * target and energy range from a CalcInput and returns weights, fractions, valence, fitted curve
  * and log lines together.
  */
@@ -20,6 +21,23 @@
 double shape1(int k) { return (k * k % 37) / 64.0; }
 double shape2(int k) { return (k * 7 % 23) / 32.0 + 0.25; }
 double shape3(int k) { return ((k + 11) * (k + 3) % 41) / 64.0; }
+
+// Whether every point of the fitted curve is weights[0] * first + weights[1] * second + base. The
+// shapes are taken at the point's corrected energy, 8300 + k eV.
+template <typename First, typename Second>
+bool curveFollowsWeights(const LcfResult& r, First first, Second second)
+{
+    if (r.weights.size() != 2 || r.curve.isEmpty())
+        return false;
+    for (const MutPoint& p : r.curve) {
+        const int k = qRound(p.energy - 8300.0);
+        const double expected = r.weights[0] * first(k) + r.weights[1] * second(k) + r.base;
+        // Negated, so that a NaN fails too.
+        if (!(qAbs(p.mu - expected) < 1e-12))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,6 +75,8 @@
     void fitQualityOfANoisyTarget();
     void secondReferenceWithoutSpectrum();
     void rangeIncludesBothEnds();
+    void shiftedReferences_data();
+    void shiftedReferences();
     void targetWithoutPoints();
 };
 
@@ -131,6 +151,15 @@
     // ones.
     QVERIFY(qAbs(r.weights[0] - c1) < 1e-12);
     QVERIFY(qAbs(r.weights[1] - c2) < 1e-12);
+    QCOMPARE(r.fractions.size(), 2);
+    QVERIFY(qAbs(r.fractions[0] - c1 / (c1 + c2)) < 1e-12);
+    QVERIFY(qAbs(r.fractions[1] - c2 / (c1 + c2)) < 1e-12);
+    // The target is a pure mixture, so nothing is left for the base.
+    QVERIFY(qAbs(r.base) < 1e-12);
+    // The curve runs from 8310 to 8390 eV and is drawn with the raw weights: with the fractions it
+    // would lie too high for the target whose weights sum to 0.9.
+    QCOMPARE(r.curve.size(), 81);
+    QVERIFY(curveFollowsWeights(r, shape1, shape2));
     QVERIFY(qAbs(r.valence - (2 * c1 + 3 * c2) / (c1 + c2)) < 1e-12);
     // The four-points result and the colour number given to lcf come back unchanged in the point,
     // next to the fit's own values.
@@ -154,6 +183,13 @@
     QCOMPARE(r.refRows, (QVector<int>{0, 2}));
     QVERIFY(qAbs(r.fractions[0] - 0.3) < 1e-12);
     QVERIFY(qAbs(r.fractions[1] - 0.7) < 1e-12);
+    // The fractions would hide a wrong common scale, the weights do not.
+    QCOMPARE(r.weights.size(), 2);
+    QVERIFY(qAbs(r.weights[0] - 0.3) < 1e-12);
+    QVERIFY(qAbs(r.weights[1] - 0.7) < 1e-12);
+    QVERIFY(qAbs(r.base) < 1e-12);
+    // The curve is drawn with the third reference, not with the row that was passed over.
+    QVERIFY(curveFollowsWeights(r, shape1, shape3));
     QVERIFY(qAbs(r.valence - 3.4) < 1e-12);
     QVERIFY(r.text.startsWith("Result of LCF ::  0.300 :  0.700, Valence =  3.400, Base = "));
 }
@@ -188,6 +224,13 @@
     // The constant 0.125 added to the target belongs to the base and must not leak into the
     // weights.
     QVERIFY(qAbs(r.base - 0.125) < 1e-12);
+    QCOMPARE(r.weights.size(), 2);
+    QVERIFY(qAbs(r.weights[0] - 0.4) < 1e-12);
+    QVERIFY(qAbs(r.weights[1] - 0.6) < 1e-12);
+    // The valence is 0.4 * 2 + 0.6 * 3 = 2.6.
+    QVERIFY(qAbs(r.valence - 2.6) < 1e-12);
+    // The curve's energies are corrected ones, where the references hold their own points.
+    QVERIFY(curveFollowsWeights(r, shape1, shape2));
 }
 
 void LcfTest::targetWithoutPoints()
@@ -199,6 +242,45 @@
     QVERIFY(r.curve.isEmpty());
     QCOMPARE(r.log.size(), 1);
     QVERIFY2(r.log[0].startsWith("The target has 0 points in the LCF energy range"), qPrintable(r.log[0]));
+}
+
+void LcfTest::shiftedReferences_data()
+{
+    QTest::addColumn<int>("shift1");
+    QTest::addColumn<int>("shift2");
+
+    // Whole eV, so that the references are still read at points of their own.
+    QTest::newRow("first reference") << 5 << 0;
+    QTest::newRow("second reference") << 0 << -3;
+    QTest::newRow("both, in opposite directions") << 4 << -6;
+}
+
+void LcfTest::shiftedReferences()
+{
+    QFETCH(int, shift1);
+    QFETCH(int, shift2);
+
+    // A reference shifted by dE has its point i at 8300 + i - dE eV, so at 8300 + k eV it gives
+    // the value of its point k + dE.
+    const auto moved1 = [&](int k) { return shape1(k + shift1); };
+    const auto moved2 = [&](int k) { return shape2(k + shift2); };
+    // Copies, so that the other tests keep the unshifted references.
+    AMutE first = ref1;
+    first.dE = shift1;
+    AMutE second = ref2;
+    second.dE = shift2;
+    const AMutE target = Fixtures::normalisedSpectrum([&](int k) { return 0.3 * moved1(k) + 0.7 * moved2(k); });
+    CalcInput in = input(target);
+    in.refs[0].spectrum = &first;
+    in.refs[1].spectrum = &second;
+    const LcfResult r = Methods::lcf(in, 0.0, 0.0, 0);
+    QVERIFY(r.ok);
+    QCOMPARE(r.curve.size(), 81);
+    QVERIFY(curveFollowsWeights(r, moved1, moved2));
+    QVERIFY(qAbs(r.weights[0] - 0.3) < 1e-12);
+    QVERIFY(qAbs(r.weights[1] - 0.7) < 1e-12);
+    QVERIFY(qAbs(r.base) < 1e-12);
+    QVERIFY(qAbs(r.valence - 2.7) < 1e-12);
 }
 
 void LcfTest::fitQualityOfANoisyTarget()
@@ -218,15 +300,29 @@
     const LcfResult r = Methods::lcf(input(target), 0.45, 2.55, 3);
     QVERIFY(r.ok);
     const int N = r.curve.size();
-    QVERIFY(N > 50);
-    // With more than 50 points the estimate of sigma scatters by about 1 / sqrt(2 * 48), or 10
-    // percent, so a 20 percent limit leaves about two standard deviations.
+    // From 8310 to 8390 eV in steps of 1, both ends counted.
+    QCOMPARE(N, 81);
+    // With 81 points the estimate of sigma scatters by about 1 / sqrt(2 * 78), or 8 percent, so a
+    // 20 percent limit leaves about two and a half standard deviations.
     QVERIFY2(qAbs(std::sqrt(r.reducedSum) / sigma - 1.0) < 0.2, qPrintable(QString::number(r.reducedSum)));
+    // Both sums use the target's own values; its point 10 lies at 8310 eV, where the range starts.
     double yy = 0.0;
-    for (const MutPoint& p : r.curve)
-        yy += p.mu * p.mu;
-    // The fit is close to the data, so sum(fit^2) stands for sum(y^2).
-    QVERIFY(qAbs(r.rFactor * yy / (r.reducedSum * (N - 3)) - 1.0) < 0.05);
+    double residual = 0.0;
+    for (int k = 0; k < N; ++k) {
+        const double y = target.points[10 + k].mu;
+        const double miss = y - r.curve[k].mu;
+        yy += y * y;
+        residual += miss * miss;
+    }
+    // A division by N in place of N - 3 would be only 4 percent off, so the limits leave room for
+    // rounding and no more.
+    QVERIFY(qAbs(r.reducedSum * (N - 3) / residual - 1.0) < 1e-9);
+    QVERIFY(qAbs(r.rFactor * yy / residual - 1.0) < 1e-9);
+    // The noise should move the weights by less than 0.01, and the curve must still be the one
+    // that the returned weights and base give.
+    QVERIFY(curveFollowsWeights(r, shape1, shape2));
+    QVERIFY(qAbs(r.weights[0] - 0.3) < 0.05);
+    QVERIFY(qAbs(r.weights[1] - 0.7) < 0.05);
     // The three parameters are two weights and the base.
     QVERIFY(r.log.last().contains(QStringLiteral("over N = %1 points, p = 3").arg(N)));
 }
